Let one nsevreg call safely take a list that mixes connections driven by the data signal with connections driven by the urgent signal. Today the call holds a single signal while it prepares the transports, that of the last signal-driven connection accepted. The event callback can therefore run for another signal while the rest of the list is still being prepared. Each signal that drives an accepted connection should be held for that time, where the signal service can hold it, and released afterwards. If a hold is refused, write a trace line and carry on registering.

The comment at the head of the file promises that the second pass prepares the transports with the signal held, so that its handler does not run while the handlers are installed. The wording is singular, and so is the code. nsevreg keeps one pointer, signalled, and the first loop overwrites it with each accepted connection whose nsctxevn is NSEVN_SIGNAL. After the loop, held_type and held_sig come from that one context, and nssghld is called at most once.

This is enough when all signal-driven connections in the list share a signal. It is not enough for a mixed list, because nsctxsgt and nsctxsgv belong to the connection. A connection registered for attention alone is driven by the urgent signal, while others are driven by the data signal. The numbers come from what each transport reported, so two transports could differ even within one kind.

Take a list of two connections on Linux, the first with kind 1 and number 29 (SIGIO), the second with kind 3 and number 23 (SIGURG). Under the present lines signalled ends as the second context, so the only call is nssghld(3, 23). The second pass then installs the handler for 29 and claims delivery for the first connection with nothing holding signal 29. If data arrives before the second connection is prepared, the callback runs in the middle of the pass. With the list reversed, 29 is held and 23 is not.

This matters because the handler of the signal service is process-wide and calls the event callback of every global handle. A callback that fires in mid-pass can look at a handle on which some listed connections are ready and others are not. The caller has no good way to foresee this, since it depends on the order of the list and on when a packet arrives.

The simplest idea is to hold and release per connection inside the second loop. That would protect the installation of one handler, but the callback could run between two connections, and the existing design avoids exactly that by holding across the whole pass. I keep that shape: collect during the first pass, hold once the first pass is over, release after the second.

Another idea is to walk the list again at the end and release the signal named by each context. I don't trust the contexts for that. A connection that fails in the second pass probably has its notification fields reset when the failure is recorded, so its signal would never be released. The call needs its own record of what it holds, independent of what happens to the contexts in between.

For that record I choose a small fixed table, signal_holds, indexed by kind and by number. There are two kinds, NSEVS_DATA and NSEVS_URGENT, and the service's tables stop at NSSG_MAXSIG, which is 32. That gives 33 columns, with column 0 standing for a transport that reported no number, where the signal is named by its kind alone. A table of this size needs no allocation and cannot overflow however long the list is, and two connections with the same kind and number fall on the same cell without any search.

Each cell has three states. HOLD_WANTED means that an accepted connection is driven by the signal, HOLD_TAKEN that nssghld returned 0 for it, and HOLD_NONE anything else. want_signal sets the first state from the same condition that assigns signalled today, so a connection refused in the first pass still contributes nothing. hold_signals turns wanted cells into taken ones, and release_signals touches only taken cells.

For the mixed example the table ends the first loop with two wanted cells. hold_signals calls nssghld(1, 29) and then nssghld(3, 23), and the second pass runs with both held. Afterwards release_signals calls nssgrls(3, 23) and nssgrls(1, 29). A signal that arrives in the meantime is made at its release, as the signal service promises, so nothing is lost and the callback runs only when the whole list has been dealt with.

For a list of two connections that both have kind 1 and number 29, the present code calls nssghld(1, 29) once and nssgrls(1, 29) once. The new code marks the same cell twice and makes the same two calls. The callers I know of register a single connection at a time, so they get the same hold and release as before. A list without signal-driven connections leaves the table empty and makes neither call.

Two edge cases need a decision. A number outside 0 to NSSG_MAXSIG cannot index the table, so want_signal skips it. The service documents that nssgset refuses a number above that limit, and second_pass already turns such a refusal into NSE_EVENT_NOTIFY with NSE_HANDLER. A transport may also give the same signal once by number and once as 0. That marks two cells, but a second hold in a row does nothing. The second release should then be equally harmless, because all releases come after the pass.

A refused hold is ignored silently today: held is false and registration continues. I keep the continuation, because failing the connection would change results that callers may rely on. With several signals in play, though, it is useful to know which one was left unprotected, so hold_signals writes a trace line at level 2 under NSEVFN_REG with the kind and the number. The cell goes back to HOLD_NONE, so this call does not release something it never held.

The place of the release does not change: it stays after the second loop and before nsevsig and nsbusyrel. A callback that runs at the release therefore still finds the busy byte taken, exactly as now. I leave that alone, since moving it would be a different decision. The comment at the head of the file becomes plural, and a short remark beside nssgset says why the handler does not run straight away.

A test should register a data connection and an attention-only connection in one call, with a callback installed and a transport whose ntvecsigf raises both signals. The callback count should still be zero when the last ntvecsigf returns, and it should have risen by the time nsevreg returns. The test should run with the list in both orders, because the present code fails on a different signal in each. A further case can make the second connection fail in ntvecsigf and then raise both signals after the call, to show that neither stays held.

@@ -3,8 +3,9 @@
 // deferred step that has finished); then the way the connection learns of
 // events is chosen: polled through the transport's readiness test, or
 // driven by the signal the transport raises when the handle has an event
-// callback. The second pass prepares the transports, with the signal held
-// so that its handler does not run while the handlers are installed.
+// callback. The second pass prepares the transports, with every signal that
+// drives a connection of the list held, so that the event callback does not
+// run while part of the list is still without its handler.
 #include <string.h>
 
 #include "network/session/control/session_control.h"
@@ -20,6 +21,68 @@
   memcpy(sig, ctx->nsctxnti.nsntisig,
          sizeof sig < sizeof ctx->nsctxnti.nsntisig ? sizeof sig : sizeof ctx->nsctxnti.nsntisig);
   return kind == NSEVS_URGENT ? sig[1] : sig[0];
+}
+
+// The signals one registration call holds. Its list may mix connections
+// driven by the data signal with connections driven by the urgent one, and
+// their transports may report different numbers, so the signals are kept by
+// kind and number. Number 0 stands for the signal of the kind itself, for a
+// transport that reported none.
+enum { HOLD_KINDS = 2, HOLD_NUMBERS = NSSG_MAXSIG + 1 };
+
+const int32_t hold_kind[HOLD_KINDS] = {NSEVS_DATA, NSEVS_URGENT};
+
+enum hold_state : uint8_t {
+  HOLD_NONE = 0,  // drives no connection of the list, or could not be held
+  HOLD_WANTED,    // drives an accepted connection, not held yet
+  HOLD_TAKEN,     // held by this call, which has to release it
+};
+
+struct signal_holds {
+  hold_state state[HOLD_KINDS][HOLD_NUMBERS];
+};
+
+// Notes the signal that drives an accepted connection. Connections with the
+// same signal share one entry.
+void want_signal(signal_holds *holds, const nsctx *ctx) {
+  const int32_t sig = ctx->nsctxsgv;
+  // The signal service keeps no such number: there is nothing to hold.
+  if (sig < 0 || sig > NSSG_MAXSIG) return;
+  for (int32_t k = 0; k < HOLD_KINDS; ++k) {
+    if (hold_kind[k] == ctx->nsctxsgt) holds->state[k][sig] = HOLD_WANTED;
+  }
+}
+
+// Holds the noted signals. One that cannot be held is traced and forgotten:
+// its connections are prepared all the same, and it is not released later.
+void hold_signals(const nsgbu *gbu, signal_holds *holds) {
+  for (int32_t k = 0; k < HOLD_KINDS; ++k) {
+    for (int32_t sig = 0; sig < HOLD_NUMBERS; ++sig) {
+      hold_state *state = &holds->state[k][sig];
+      if (*state != HOLD_WANTED) continue;
+      if (nssghld(hold_kind[k], sig) == 0) {
+        *state = HOLD_TAKEN;
+        continue;
+      }
+      *state = HOLD_NONE;
+      nttrc(gbu->nsgbunpd, NSEVFN_REG, 2, "signal of kind %d, number %d, not held\n",
+            hold_kind[k], sig);
+    }
+  }
+}
+
+// Releases what hold_signals held, in the opposite order. This goes by the
+// table and not by the connections, whose signal fields may have been reset
+// by a failure in the second pass.
+void release_signals(signal_holds *holds) {
+  for (int32_t k = HOLD_KINDS - 1; k >= 0; --k) {
+    for (int32_t sig = HOLD_NUMBERS - 1; sig >= 0; --sig) {
+      hold_state *state = &holds->state[k][sig];
+      if (*state != HOLD_TAKEN) continue;
+      nssgrls(hold_kind[k], sig);
+      *state = HOLD_NONE;
+    }
+  }
 }
 
 // Picks polled or signal-driven notification: 0, or -1 (12534).
@@ -106,6 +169,8 @@
   if (vec->ntvecexpf == nullptr || vec->ntvecexpf(tcxd, &handle) != 0)
     return nserrbc(ctx, NSOP_EVREG, NSE_EVENT_NOTIFY, NSE_TRANSPORT);
   ctx->nsctxhdl = handle;
+  // nsevreg holds this signal where it can: a signal that arrives from here
+  // on reaches the handler when the whole list has been prepared.
   if (nssgset(ctx->nsctxsgt, ctx->nsctxsgv) != 0)
     return nserrbc(ctx, NSOP_EVREG, NSE_EVENT_NOTIFY, NSE_HANDLER);
   if (vec->ntvecsigf == nullptr || vec->ntvecsigf(tcxd, 1, ctx->nsctxsga) != 0)
@@ -175,7 +240,7 @@
   if (nsbusytry(busy) == 0) return nserrbr(err, NSOP_EVREG, NSE_BUSY, 0, &gbd);
   nttrc(gbu->nsgbunpd, NSEVFN_REG, 6, "registering %d connection(s)\n", count);
 
-  nsctx *signalled = nullptr;
+  signal_holds holds{};
   for (int32_t i = 0; i < count; ++i) {
     nscxd *cxd = cxds != nullptr ? cxds[i] : nullptr;
     nsctx *ctx = nsevctx(cxd);
@@ -184,11 +249,11 @@
       continue;
     }
     first_pass(gbu, cxd, ctx, desc);
-    if (!failed(ctx) && ctx->nsctxevn == NSEVN_SIGNAL) signalled = ctx;
-  }
-  const int32_t held_type = signalled != nullptr ? signalled->nsctxsgt : 0;
-  const int32_t held_sig = signalled != nullptr ? signalled->nsctxsgv : 0;
-  const bool held = signalled != nullptr && nssghld(held_type, held_sig) == 0;
+    if (!failed(ctx) && ctx->nsctxevn == NSEVN_SIGNAL) want_signal(&holds, ctx);
+  }
+  // All of them before the first transport is prepared: the handler calls
+  // the event callback whichever signal it runs for.
+  hold_signals(gbu, &holds);
 
   for (int32_t i = 0; i < count; ++i) {
     nscxd *cxd = cxds != nullptr ? cxds[i] : nullptr;
@@ -212,7 +277,8 @@
     }
   }
 
-  if (held) nssgrls(held_type, held_sig);
+  // Signals that arrived during the second pass are made here.
+  release_signals(&holds);
   nsevsig(gbu, nullptr, nullptr);
   nsbusyrel(busy);
   return 0;
